On the note and record page, each reload of the record list puts the grid back on its first row. An operator who corrects an entry far down a long work log loses their place, cannot see at once where a new entry went, and may next modify or delete the wrong record. The grid should stay on the modified record, move to a newly added one, and move to the neighbouring record after a deletion. Cancelling a dialog or coming back to the page should keep the current record, provided the list still holds it.

All four paths that refresh the record list end in a bare reloadRecords call: enter, btnAddClick, btnModiClick and btnDeleClick. None of them records which row was current before the call, and none selects a row after it. As far as I know the program, TFGrid always has a current row while it shows rows, and it goes to its first row when its query is opened again. The reload therefore discards the operator's position even when the dialog was only cancelled.

This is more than an inconvenience. btnModiClick and btnDeleClick both take the id from the grid's current row, so a silent move of that row changes the target of the next command. The confirmation before a delete is the fixed text spec_.deleteQuestion, which does not say which record is about to go. An operator who corrects an entry and then decides to delete it can answer yes to a question about the first record instead.

Take a list with the ids 11, 12 and 15, in that order, and the operator on 15. They press modify, change the text and confirm. Today the reload leaves the grid on 11, and pressing delete next removes 11. With the new lines btnModiClick keeps 15 in a local variable, reloads, and calls goToRecord with 15, so the grid is on the corrected record and a delete applies to that one.

The position has to be remembered as a record id, not as a row number. A row number is wrong as soon as a record disappears above it, or when the list is sorted by date and the modification changes that date. The id survives both cases, and the page already relies on an "id" column for its modify and delete commands. The helper recordAt reads that id for a row and gives NoRecord for row -1.

I considered putting the whole behaviour into reloadRecords, which would remember the current id and restore it afterwards. That serves enter and a cancelled dialog, but it is wrong for an addition, where the new record should become current, and useless for a deletion, where the remembered record no longer exists. It would also read the id after the write, when the query may have to fetch rows again and the rows may have moved. Each caller knows where the operator should end up, so each one says so, and reloadRecords keeps its single job.

The helpers are free functions in the unnamed namespace that work on a TFGrid. They need nothing from NoteLogPage beyond the grid, so the class declaration can stay as it is. goToRecord looks through grid->shownRows() instead of asking the shared query for the id, because the rows the grid shows are the ones the operator can stand on. The same call gives the display order that the deletion needs.

For an addition, the dialog does not hand back the id it created. The database connection has a last insert id, but another insert in the same save, such as an operator log entry, could overwrite it, so I do not want to depend on it. Ids in these tables probably grow with each insertion, as integer keys in SQLite normally do. The new record is then the one with the greatest id, which is what newestRecord finds, whatever order the list is sorted in.

The greatest id on its own is not enough. If the operator cancels, the greatest id belongs to an old record, and the grid would jump to it for no reason. The contact list also shows only records whose employee exists, so a saved contact can be missing from it. btnAddClick therefore takes the greatest id before the dialog opens and compares it with the one after the reload. Only a greater id counts as a new record; otherwise the grid returns to the record it was on.

With the list 11, 12, 15 and the operator on 12, a confirmed addition might create 18. The greatest id rises from 15 to 18 and the grid goes to 18. If the dialog is cancelled, the greatest id is 15 both times and the grid goes back to 12. An owner's first record works too, because newestRecord gives NoRecord for an empty list, and NoRecord is -1, so any stored id is greater. This comparison also avoids relying on the result code of execModal, so the reload still happens whether or not the dialog saved.

For a deletion, neighbourRecord picks the record shown below the one being removed, or the one above when the removed record is last. In the list 11, 12, 15, deleting 12 leads to 15, while deleting 15 leads to 12. Deleting the only record gives NoRecord, and goToRecord then does nothing, because there is no row left to select. The neighbour has to be read before spec_.deleteRecord runs, while the rows still match what the operator saw. If the deletion fails with a database error, the lambda stops before the reload and the current row is not touched.

enter needs some care because it serves two situations. When the operator returns to the page for the same owner, the current id is still in the reloaded list and the grid goes back to it. When the owner has changed, the grid may still hold rows of the previous owner, and the id read from them belongs to that owner. The new list does not contain it, so goToRecord finds nothing and the grid stays where the opening put it. If the records were closed in the meantime, there is no current row and NoRecord leads to the same result.

The price is a pass over the ids of one owner's records, up to three times for an addition and up to once elsewhere. The list holds one partner's contacts or one employee's log, so it should stay modest, and the query reads its rows in chunks. The passes made after a reload run inside runGuarded, next to the database work they follow. The reads before the add and modify dialogs stand outside it, as the read of the id in btnModiClick already does today.

Two things about TFGrid still have to be checked. setCurrentRow should scroll the selected row into view, otherwise a record far down would be current but out of sight. A grid sorted by a header click should also have its order back by the time openQuery returns, so that the rows goToRecord walks are the final ones. The grid's own description suggests both, and the page could do little about either from here.

A test should use an owner with at least three records. After modifying the last one, the current id must be unchanged, also when the list is sorted by date and the date moved. After an addition the current id must be the new one, and after a cancelled addition the old one. Deleting a middle record, the last record and the only record covers the three outcomes of neighbourRecord. Finally, calling enter again for the same owner must keep the record, and calling it after setOwner with another code must show that owner's list without an error.

@@ -4,7 +4,9 @@
  * that owner's dated records. The page reads and saves the note, reloads records and deletes them
  * through the statement and callbacks in its NoteLogSpec, and it adds or changes a record by
  * taking a TF_NoteEntry from WindowRegistry, giving it the owner or the current row's values,
- * running it modally and then reloading the grid. setOwner must come before enter so reads and
+ * running it modally and then reloading the grid. A reload does not lose the operator's place: the
+ * grid goes back to the record it was on, to the one just added, or to the neighbour of the one
+ * deleted. setOwner must come before enter so reads and
  * writes go to the right owner; an empty owner disables every button and makes each handler return
  * at once.
  */
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // WorkLog breaks out to the last return, which also covers any value outside the three cases.
@@ -49,6 +53,55 @@
 
 // What the record list shows before an owner is chosen.
 const QString NoOwnerRecords = QStringLiteral("select * from jxc_user where 1=0");
+
+// Stands for "no record" among the ids; it is less than any stored id.
+constexpr qint64 NoRecord = -1;
+
+// The id of the record in a row of the list, or NoRecord for row -1 (the list shows no rows).
+// The id column is always "id".
+qint64 recordAt(const TFGrid* grid, int row)
+{
+    return row < 0 ? NoRecord : grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The record added last: ids grow with each record, so it is the greatest one whatever the
+// order of the list. NoRecord when the list is empty.
+qint64 newestRecord(const TFGrid* grid)
+{
+    qint64 newest = NoRecord;
+    const QList<int> rows = grid->shownRows();
+    for (int row : rows)
+        newest = std::max(newest, recordAt(grid, row));
+    return newest;
+}
+
+// The record to stand on once the one in `row` is deleted: the one shown below it, or the one
+// above when it is the last. NoRecord when there is no other.
+qint64 neighbourRecord(const TFGrid* grid, int row)
+{
+    const QList<int> rows = grid->shownRows();
+    const int at = int(rows.indexOf(row));
+    if (at < 0)
+        return NoRecord;
+    if (at + 1 < rows.size())
+        return recordAt(grid, rows.at(at + 1));
+    return at > 0 ? recordAt(grid, rows.at(at - 1)) : NoRecord;
+}
+
+// Makes the record the current row. A record the list does not hold (another owner's, or one
+// deleted meanwhile) leaves the grid on the row it stands on.
+void goToRecord(TFGrid* grid, qint64 id)
+{
+    if (id == NoRecord)
+        return;
+    const QList<int> rows = grid->shownRows();
+    for (int row : rows) {
+        if (recordAt(grid, row) == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -215,7 +268,11 @@
     runGuarded(
         [this] {
             memo_->setPlainText(spec_.readNote(F_DataModule->db(), owner_));
+            // Coming back to the same owner keeps the record; another owner's list does not hold
+            // it and shows from its first row.
+            const qint64 current = recordAt(grid_, grid_->currentRow());
             reloadRecords();
+            goToRecord(grid_, current);
         },
         this);
 }
@@ -255,9 +312,19 @@
     if (!d)
         return;
     d->setOwner(owner_);
+    const qint64 current = recordAt(grid_, grid_->currentRow());
+    const qint64 newestBefore = newestRecord(grid_);
     // The grid is reloaded after the dialog closes whether or not it saved.
     execModal(d);
-    runGuarded([this] { reloadRecords(); }, this);
+    runGuarded(
+        [&] {
+            reloadRecords();
+            // Only an id greater than all before is a new record; a cancelled dialog brings none,
+            // and the grid goes back to where it was.
+            const qint64 newest = newestRecord(grid_);
+            goToRecord(grid_, newest > newestBefore ? newest : current);
+        },
+        this);
 }
 
 void NoteLogPage::btnModiClick()
@@ -267,12 +334,19 @@
     auto* d = WindowRegistry::instance().get<TF_NoteEntry>(spec_.modifyDialog);
     if (!d)
         return;
-    // The id column is always "id"; a spec with no userField passes an empty user name.
-    d->setRecord(grid_->currentValue(QStringLiteral("id")).toLongLong(),
-                 grid_->currentValue(spec_.dateField).toString(), grid_->currentValue(spec_.noteField).toString(),
+    const qint64 id = recordAt(grid_, grid_->currentRow());
+    // A spec with no userField passes an empty user name.
+    d->setRecord(id, grid_->currentValue(spec_.dateField).toString(),
+                 grid_->currentValue(spec_.noteField).toString(),
                  spec_.userField.isEmpty() ? QString() : grid_->currentValue(spec_.userField).toString());
     execModal(d);
-    runGuarded([this] { reloadRecords(); }, this);
+    // The record is found by its id: a changed date can move it in a sorted list.
+    runGuarded(
+        [&] {
+            reloadRecords();
+            goToRecord(grid_, id);
+        },
+        this);
 }
 
 void NoteLogPage::btnDeleClick()
@@ -282,12 +356,15 @@
     // Nothing is deleted unless the question is answered yes.
     if (!askBeforeReplacing(spec_.deleteQuestion, this))
         return;
-    // The id is read before the delete, while the row is still current.
-    const qint64 id = grid_->currentValue(QStringLiteral("id")).toLongLong();
+    // The id and the neighbour are read before the delete, while the row is still current.
+    const int row = grid_->currentRow();
+    const qint64 id = recordAt(grid_, row);
     runGuarded(
         [&] {
+            const qint64 neighbour = neighbourRecord(grid_, row);
             spec_.deleteRecord(F_DataModule->db(), id);
             reloadRecords();
+            goToRecord(grid_, neighbour);
         },
         this);
 }
